Lookup cells in the grid are edited through a list that is matched on display text alone. When two lookup records share a display text, the list opens on the first of them, the user cannot tell them apart, and leaving the cell untouched stores the wrong key. The list should open on the record whose key the cell holds, and records with the same display text should be distinguishable, with the list wide enough to read them. An empty cell should open with nothing chosen. Confirming the key already in the cell should not write to the record.

When the editor is a QComboBox, setEditorData clears it and adds one item per record of LookupDataSet. The item text is the record's LookupField and the item data is the text of its field 0. It then selects the current item with findText on the cell's edit text. The key that the cell actually holds plays no part in this, although setModelData stores exactly that kind of key when the edit ends.

This works only while each display text occurs once. findText with Qt::MatchExactly returns the first match, so any later record with the same text can never be the initial selection. Because setModelData writes currentData whenever currentIndex is not negative, a wrong initial selection becomes a wrong stored value as soon as the editor commits. Tab, Enter and the arrow keys that leave a combo probably all commit in this way, so merely walking through the row is enough to change it.

Take a lookup dataset with three records whose field 0 and display text are 4 "Box", 9 "Box" and 11 "Crate", and a cell that holds 9 and therefore shows "Box". Today the combo offers "Box", "Box" and "Crate", findText returns 0, and a commit hands "4" to setData. The grid still shows "Box" afterwards, so nothing on screen tells the user that the record now points at something else.

The cause is that the selection is derived from a text that does not identify a record. I want the selection to use the same value that the commit uses, which is the text of field 0. Each item already carries that text as its data, so only the cell's side of the comparison is missing.

For that side I take the record from RecordOfRow and walk the Fields of the column. The column's declaration says that the first field that is not null is the one shown, so I return GetAsText of that field and an empty string when there is none. Field 0 of the lookup record goes through GetAsText as well, so equal Integer, Word or Byte values give equal texts and I need no switch over field types.

One alternative is to look the record up through LookupIndex with FindInteger, FindWord or FindByte. That needs a branch per key type, and the result would still have to be mapped to a position in the combo. The items are built from a full walk of the dataset anyway, so comparing keys during one more pass over the entries is simpler and adds no new way to fail.

I keep the text match as a fallback for a non-empty cell whose key matches no entry. A column may be set up so that its value is not what field 0 of the lookup dataset contains, and today such a column still opens on the entry with its text. Dropping the fallback would leave that combo with nothing selected. The key always wins, and the text only decides when no key matches.

An empty cell needs separate care. Its edit text is empty, and today findText would happily select a lookup record whose display text is also empty, after which a commit would store that record's key. I therefore skip the fallback when the cell text is empty, so the index stays at -1 and setModelData returns without writing. A cell that shows nothing but does hold a key, for instance a blanked zero, can still be matched by its key.

Correct preselection alone does not help a user who wants to switch from one "Box" to the other, because the two items look identical. I count how often each display text occurs and append the key to those that occur more than once. The example list then reads "Box (4)", "Box (9)" and "Crate". Texts that occur once stay as they are, and so does the order of the items. If the shared text is empty, the key alone becomes the label, and if the key is empty or equal to the text, nothing is appended.

Changing the label means that the item text is no longer always the display text, so findText on the combo would stop working for shared texts. That is why I collect the entries in a small vector first, with the raw text, the label and the key side by side. The fallback compares against the raw text, and only the label goes into the combo. The label is built with the two-argument form of arg, so a percent sign in a display text cannot be taken for a placeholder.

The key sits at the end of the label, and in a narrow column that is the part an elided item loses first. I set the minimum width of the combo's view to its widest item plus the scroll bar extent. This applies to every lookup list, which is easier to explain than a list that is wide only when it has duplicates. Measuring visits each item once more, which is in proportion to the filling that already happens. The closed combo keeps the width of the cell, so a long label may still be cut there until the list is opened.

With the right entry selected, a plain walk through the cell would still pass the same key to setData. The view has an edited state and an OnEdited event, and setData probably ends up triggering both, so a user who changed nothing could mark the record as edited. In setModelData I compare the chosen key with the key in the cell and return when they are equal. In the example the cell with 9 opens on index 1 and a commit writes nothing, while choosing "Box (4)" still stores "4".

That comparison also covers a user who opens the list and deliberately picks the same entry again, which seems right because the value would not change. For a column with several fields it compares with the field that is shown. The line edit branch keeps storing its text without a comparison, since its edit text may be formatted and this need concerns lookup cells only.

A test should use a lookup dataset with a shared display text and check that a cell holding the second key opens on index 1, that both shared items carry their keys, and that the unique item does not. It should commit without a change and check that OnEdited stays silent, then choose the other duplicate and check the stored key. An empty cell beside a lookup record with an empty display text should open at -1 and remain null after a commit. One more case should cover a column whose value is not in field 0, to pin down the fallback on text.

@@ -1,7 +1,9 @@
 /*
  * Supplies the grid's in-place editors and their keyboard handling. The delegate asks a factory
  * for a non-editable combo box on lookup columns and a frameless line edit on other columns. It
- * fills the editor from the cell's edit text and writes it back through the model's setData. It
+ * fills a line edit from the cell's edit text, opens a combo box on the lookup record whose key
+ * the cell holds, and writes the result back through the model's setData. Lookup records that
+ * share a display text are listed with their keys. It
  * also installs itself as an event filter on each editor it creates. Enter, Escape, Tab, Up, Down,
  * and Left or Right at the edge of the text then end editing, and navigation keys are replayed on
  * the grid so the current cell moves.
@@ -11,10 +13,15 @@
 #include "visual/DataSetListModel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+
+#include <cstddef>
+#include <vector>
 
 namespace grid {
 
@@ -54,6 +61,68 @@
     if (column < 0 || !model->View())
         return nullptr;
     return &model->View()->Column(column);
+}
+
+// One item of a lookup list.
+struct LookupEntry {
+    QString text;  // the display field of the lookup record
+    QString label; // the text offered in the list
+    QString key;   // the record's field 0, the value stored into the cell
+};
+
+// The lookup records in dataset order. A display text used by several records is labelled with the
+// key behind it, so the user can tell those records apart.
+std::vector<LookupEntry> LookupEntries(const dataview::TMemViewColumn &column)
+{
+    std::vector<LookupEntry> entries;
+    QHash<QString, int> uses;
+    for (TMemRecord *r = column.LookupDataSet->First(); r; r = r->Next()) {
+        const QString text = QString::fromStdString(r->GetAsText(column.LookupField));
+        entries.push_back({text, text, QString::fromStdString(r->GetAsText(0))});
+        ++uses[text];
+    }
+    for (LookupEntry &entry : entries) {
+        if (uses.value(entry.text) < 2 || entry.key.isEmpty() || entry.key == entry.text)
+            continue;
+        entry.label = entry.text.isEmpty() ? entry.key : QStringLiteral("%1 (%2)").arg(entry.text, entry.key);
+    }
+    return entries;
+}
+
+// The text of the value behind a cell: the first field of the column that is not null. Empty when
+// there is none.
+QString CellKey(const DataSetListModel *model, const dataview::TMemViewColumn &column, const QModelIndex &index)
+{
+    const TMemRecord *record = model->RecordOfRow(index.row());
+    if (!record)
+        return QString();
+    for (const int field : column.Fields) {
+        if (field >= 0 && !record->IsNull(field))
+            return QString::fromStdString(record->GetAsText(field));
+    }
+    return QString();
+}
+
+// The entry with the cell's key. Without one, the first entry with the cell's text; -1 when that
+// is missing too or the cell is empty.
+int EntryOfCell(const std::vector<LookupEntry> &entries, const QString &key, const QString &cell)
+{
+    int sameText = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!key.isEmpty() && entries[i].key == key)
+            return static_cast<int>(i);
+        if (sameText < 0 && !cell.isEmpty() && entries[i].text == cell)
+            sameText = static_cast<int>(i);
+    }
+    return sameText;
+}
+
+// Makes the opened list wide enough for its longest label; the key stands at the end of a label and
+// would be cut off first in a narrow column.
+void FitList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 } // namespace
 
@@ -83,16 +152,19 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const dataview::TMemViewColumn *column = ColumnOf(m_model, index);
         combo->clear();
+        int current = -1;
         if (column && column->LookupDataSet) {
-            // Every lookup record: its display field's text, with the text of its field 0 (the
-            // value stored into the cell) as item data.
-            for (TMemRecord *r = column->LookupDataSet->First(); r; r = r->Next())
-                combo->addItem(QString::fromStdString(r->GetAsText(column->LookupField)),
-                               QString::fromStdString(r->GetAsText(0)));
+            // Every lookup record: its label, with the text of its field 0 (the value stored into
+            // the cell) as item data.
+            const std::vector<LookupEntry> entries = LookupEntries(*column);
+            for (const LookupEntry &entry : entries)
+                combo->addItem(entry.label, entry.key);
+            FitList(combo);
+            current = EntryOfCell(entries, CellKey(m_model, *column, index), cell);
         }
-        // The combo is matched on display text. A cell value that matches no lookup display text
-        // leaves the index at -1, and setModelData then changes nothing.
-        combo->setCurrentIndex(combo->findText(cell, Qt::MatchExactly));
+        // A cell that matches no lookup record leaves the index at -1, and setModelData then
+        // changes nothing.
+        combo->setCurrentIndex(current);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -107,8 +179,13 @@
         if (combo->currentIndex() < 0)
             return; // nothing chosen: nothing changes
         // The item data, the text of the lookup record's field 0, is stored rather than the text
-        // shown.
-        model->setData(index, combo->currentData().toString(), Qt::EditRole);
+        // shown. The key already in the cell is not stored again, so passing through a lookup cell
+        // leaves its record alone.
+        const QString key = combo->currentData().toString();
+        const dataview::TMemViewColumn *column = ColumnOf(m_model, index);
+        if (column && key == CellKey(m_model, *column, index))
+            return;
+        model->setData(index, key, Qt::EditRole);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
